The Turkish text tests leave two gaps in the scenes that have settings. The gameplay scene is only ever switched from English to Turkish, and in the garage the settings button and the free coins button are not read again after the switch back. Nothing loads either scene with Turkish already stored, which is what a returning player meets. Please cover both: the checked texts should go to Turkish and back to what they read before, more than once, and both scenes should come up in Turkish when that is the stored choice. Keep the existing expectations.

The two label tests share a shape: load a scene, read a few English texts, set the language drop-down to 1 and compare with Turkish literals. The garage test then sets the drop-down to 0 and reads two labels again. The gameplay test stops after the Turkish comparisons, so it says nothing about the way back.

The way back is the riskier half. Turkish has to overwrite text that the built scene already carries, so the English has to be kept or composed somewhere. If one label is missed when that happens, it stays Turkish after the player returns to English. In the gameplay scene such a fault passes the present test, because "HARİTA" on the map button is the last thing compared.

The garage is only partly protected. After the return to 0, the test reads "FREE DRIVE" and "DAY 3" again, but not the settings button, although "SETTINGS" is checked before the switch. The free coins button is compared only with "BEDAVA ALTIN", and its English does not appear in the test at all. A fault confined to either button on the way back goes unnoticed here.

The second gap is the start. Both label tests reach Turkish by changing the drop-down while the scene runs. A player who chose Turkish earlier takes another route: the scene loads with index 1 in the store and nobody touches the settings. The intro and level set are tested for the stored language, and a stored index above one has its own test, but a stored 1 in the garage or the gameplay scene deserves the same attention.

My first thought is to add the missing English literals next to the Turkish ones. I do not want to, because for several labels the test holds no English text, and I would be copying wording from the scene builders only to detect that it returns. What the way back promises is that each label reads what it read before. The test can record that from the scene itself.

So I keep one table per scene, with a path and its Turkish text in each row. `ExpectSwitchesBothWays` reads all the rows first, then drives the drop-down and compares with either the Turkish column or the recorded text. The explicit "FREE DRIVE", "DAY 3" and "ACCEPT" comparisons stay in the tests, so a few restored texts are also pinned by their actual words and not only by equality with an earlier reading.

Recording has one trap: if a label already showed Turkish at the start, every later comparison would agree and the row would prove nothing. The helper therefore requires each recorded text to differ from the Turkish one. A wrong path is no problem either, since `TextAt` gives a bracketed marker for it, and that marker fails the comparison with the Turkish text.

I run the sequence twice. The first round shows that the texts can be restored; the second shows that restoring them leaves the scene able to switch again. An implementation that takes its English copy at the moment of switching could confuse the two languages only on a later change. The round number goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to, and the path is printed with each comparison.

Take the map button with the drop-down starting at 0. Today the gameplay test sets index 1, expects "HARİTA" and ends. With the helper, the same label is recorded, must differ from "HARİTA", and is then read after indices 1, 0, 1 and 0. The expected values are "HARİTA", the recorded text, "HARİTA" and the recorded text. A label stuck in Turkish fails at the second of those four readings.

For the garage's third day the recorded text is "DAY 3", given the literal that the test still checks at the end. The readings become "GÜN 3", "DAY 3", "GÜN 3" and "DAY 3", where the present test makes only the first two. `Dropdown::SetValue` notifies only on a change, and because the indices alternate, each call really is a change. No frame runs between setting and reading, so the demand that texts switch at once is as strict as before.

The tables can also hold texts that components compose, not just plain labels. I include the effect lines and the reward message in the garage, and the driving speed and the news line in the gameplay scene. These are the likeliest to behave differently at a start in Turkish, since a component writes them after the scene is built. Their Turkish forms are fixed: a speed of zero reads "0 km/sa", for example.

The start tests stay small. Each stores `kLanguageFirst` as 1 and `kLanguage` as 1, loads its scene, runs three frames and compares the whole table. The gameplay one also stores `kStartGO` as 0, probably needed as a known starting state for that scene. Finally, both read the language key back with a default of -1, so that a start which drops or resets the choice is caught along with wrong texts.

I keep the drop-down out of those start tests on purpose. Whether its own value follows the store while the settings are closed is a separate question that would still have to be checked, and a `SetValue` that changes nothing would not notify anyone. Leaving it alone also makes the result clear: the Turkish can come only from what the scene does with the stored index. The comment about how the tests work needs a sentence saying so.

The helpers belong in the fixture, because they need `TextAt` and `LanguageDropdown`. Rows are passed as `std::span<const TurkishText>`, so tables of different lengths need no template; the engine configuration already uses designated initializers, so the program is built as C++20. The file's opening comment should mention the return to English and the stored start, since it serves as the summary of what these tests promise. No production code is involved.

@@ -2,10 +2,13 @@
 // the built scene, and the settings' drop-down switches the labels at once, without a scene
 // change; so do the texts the components write while playing (a unit, an effect line, the
 // consent form, the daily reward's message). The intro and the level set, which have no
-// settings, write theirs in the stored language.
+// settings, write theirs in the stored language. The gameplay scene and the garage come up in
+// the stored language too, and the drop-down brings back the texts they had before.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -30,8 +33,39 @@
 // object path through the fixture's TextAt. In the scenes with settings, the test then sets the
 // language drop-down and reads again with no frame in between, so a text that waited for the next
 // update would fail. The store must be filled before LoadScene, and a log capture must be alive by
-// then for its lines to be checked afterwards.
+// then for its lines to be checked afterwards. The tests of a stored start leave the drop-down
+// alone: what they read is what the scene wrote by itself.
 constexpr double kDt = 0.02;
+
+// A text of a built scene, by the path TextAt takes, and what it reads in Turkish. The English is
+// not repeated here: the switching tests read it from the scene before the first switch.
+struct TurkishText {
+  const char* path;
+  const char* turkish;
+};
+
+// Plain labels first, then texts that components compose.
+constexpr TurkishText kGarageTexts[] = {
+    {"GarageCanvas/FreeDrive", "SERBEST SÜRÜŞ"},
+    {"GarageCanvas/SettingsButton", "AYARLAR"},
+    {"GarageCanvas/DailyReward/Panel/Window/Day3/Day", "GÜN 3"},
+    {"GarageSideButtons/FreeCoinsButton", "BEDAVA ALTIN"},
+    {"OfficerCanvas/NamePanel/Close", "KAPAT"},
+    {"GarageCanvas/StatsPanel/Window/Motor/Effect",
+     "+%0 hızlanma   sonraki seviye: +%5 hızlanma"},
+    {"GarageCanvas/StatsPanel/Window/MaxSpeed/Effect",
+     "+0 km/sa en yüksek hız   sonraki seviye: +5 km/sa en yüksek hız"},
+    {"GarageCanvas/DailyReward/Panel/Window/Countdown", "Ödülün Hazır!"},
+};
+constexpr TurkishText kOyunTexts[] = {
+    {"DispatchCanvas/CallPrompt/Accept", "KABUL ET"},
+    {"Screens/PauseScreen/Box/Title", "DURDU"},
+    {"Screens/FinishScreen/Box/Garage", "GARAJ"},
+    {"Canvas1/Driving/Equipment/Help/Title", "DONANIM TUŞLARI"},
+    {"MinimapCanvas/MapButton", "HARİTA"},
+    {"NewsCanvas/BreakingNew/Text", "SON DAKİKA  -  POLİS ŞEHİRDE DEVRİYEDE"},
+    {"Canvas1/Driving/Speed", "0 km/sa"},
+};
 
 // GoogleTest builds a new fixture for each test, so stored keys and loaded scenes do not carry
 // over from one test to the next. The constructor body runs after the OyunSystems base and the
@@ -63,6 +97,29 @@
     EXPECT_NE(o, nullptr);
     return *o->Get<Dropdown>();
   }
+  void ExpectTurkish(std::span<const TurkishText> rows) {
+    for (const TurkishText& r : rows) EXPECT_EQ(TextAt(r.path), r.turkish) << r.path;
+  }
+  // For a scene showing English: the drop-down under `canvas` turns every row Turkish and then
+  // back to the text it had, with no frame in between.
+  void ExpectSwitchesBothWays(const std::string& canvas, std::span<const TurkishText> rows) {
+    std::vector<std::string> before;
+    for (const TurkishText& r : rows) {
+      before.push_back(TextAt(r.path));
+      // A row that read the same in both languages would prove nothing.
+      EXPECT_NE(before.back(), r.turkish) << r.path;
+    }
+    Dropdown& language = LanguageDropdown(canvas);
+    // The second round shows that going back left the scene able to switch again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      language.SetValue(1);
+      ExpectTurkish(rows);
+      language.SetValue(0);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(TextAt(rows[i].path), before[i]) << rows[i].path;
+    }
+  }
   // No label of the catalogues or of the fixed tables was missing from the scene.
   static void ExpectEveryLabelFound(const LogCapture& log) {
     // A missing label is only logged, so the check searches the captured lines for that wording;
@@ -82,14 +139,9 @@
   ExpectEveryLabelFound(log);
   EXPECT_EQ(TextAt("GarageCanvas/FreeDrive"), "FREE DRIVE");
   EXPECT_EQ(TextAt("GarageCanvas/SettingsButton"), "SETTINGS");
-  LanguageDropdown("GarageCanvas").SetValue(1);
-  EXPECT_EQ(TextAt("GarageCanvas/FreeDrive"), "SERBEST SÜRÜŞ");
-  EXPECT_EQ(TextAt("GarageCanvas/SettingsButton"), "AYARLAR");
-  EXPECT_EQ(TextAt("GarageCanvas/DailyReward/Panel/Window/Day3/Day"), "GÜN 3");
-  EXPECT_EQ(TextAt("GarageSideButtons/FreeCoinsButton"), "BEDAVA ALTIN");
-  // Going back to 0 shows that the English texts can be restored after being overwritten,
-  // including the numbered "DAY 3".
-  LanguageDropdown("GarageCanvas").SetValue(0);
+  ExpectSwitchesBothWays("GarageCanvas", kGarageTexts);
+  // The drop-down is back at 0: two of the restored texts by their words as well, including the
+  // numbered "DAY 3".
   EXPECT_EQ(TextAt("GarageCanvas/FreeDrive"), "FREE DRIVE");
   EXPECT_EQ(TextAt("GarageCanvas/DailyReward/Panel/Window/Day3/Day"), "DAY 3");
 }
@@ -104,12 +156,8 @@
   EXPECT_EQ(TextAt("DispatchCanvas/CallPrompt/Accept"), "ACCEPT");
   // The drop-down sits under Screens, while the labels checked next are spread over other canvases
   // as well, so the switch has to reach the whole scene.
-  LanguageDropdown("Screens").SetValue(1);
-  EXPECT_EQ(TextAt("DispatchCanvas/CallPrompt/Accept"), "KABUL ET");
-  EXPECT_EQ(TextAt("Screens/PauseScreen/Box/Title"), "DURDU");
-  EXPECT_EQ(TextAt("Screens/FinishScreen/Box/Garage"), "GARAJ");
-  EXPECT_EQ(TextAt("Canvas1/Driving/Equipment/Help/Title"), "DONANIM TUŞLARI");
-  EXPECT_EQ(TextAt("MinimapCanvas/MapButton"), "HARİTA");
+  ExpectSwitchesBothWays("Screens", kOyunTexts);
+  EXPECT_EQ(TextAt("DispatchCanvas/CallPrompt/Accept"), "ACCEPT");
 }
 
 TEST_F(SceneTextsTest, AStoredIndexAboveOneLeavesTheScenesOwnTexts) {
@@ -178,6 +226,28 @@
   EXPECT_EQ(TextAt("Canvas1/Driving/Speed"), "0 km/sa");
   EXPECT_EQ(TextAt("Canvas1/Riding/Speed"), "0 km/sa");
   EXPECT_EQ(TextAt("NewsCanvas/BreakingNew/Text"), "SON DAKİKA  -  POLİS ŞEHİRDE DEVRİYEDE");
+}
+
+// The scenes with settings follow the stored choice from the start: with Turkish stored they
+// come up in it, without a change of the drop-down to prompt them.
+TEST_F(SceneTextsTest, TheGarageStartsInTheStoredTurkish) {
+  store.SetInt(keys::kLanguageFirst, 1);
+  store.SetInt(keys::kLanguage, 1);
+  engine.LoadScene("Garage");
+  engine.RunFrames(3, kDt);
+  ExpectTurkish(kGarageTexts);
+  // The start keeps the choice; -1 would mean a lost key.
+  EXPECT_EQ(store.GetInt(keys::kLanguage, -1), 1);
+}
+
+TEST_F(SceneTextsTest, TheGameplaySceneStartsInTheStoredTurkish) {
+  store.SetInt(keys::kLanguageFirst, 1);
+  store.SetInt(keys::kLanguage, 1);
+  store.SetInt(keys::kStartGO, 0);
+  engine.LoadScene("Oyun");
+  engine.RunFrames(3, kDt);
+  ExpectTurkish(kOyunTexts);
+  EXPECT_EQ(store.GetInt(keys::kLanguage, -1), 1);
 }
 
 // The scenes without settings write their labels and their components' texts once, in the
